The code that records a run in the history is harder to follow than it needs to be. The "history: " prefix of its messages is spelled out at each place that builds one. Complete stores the reason for losing the store in the caller's note, then has to clear that note again if the spool fails too. The steps that read and write the spool are mixed into opening and completing. Please simplify this so that the prefix has one definition and the spool steps stand on their own. Message texts, retry behaviour and the order of checks must stay exactly as they are.

The literal "history: " stands in eight places today. Open uses it for a refused destination, a refused spool and any exception, and Begin uses it once. Complete uses it for a store still locked at the deadline, for a failed file store, for a lost server, and inside the second line of the spool note. Some of these prepend it to a std::string and others wrap it in std::string because error.what() is a char pointer. The results agree only because each copy was typed the same way.

The second awkwardness is in Complete. When the store does not get the run, the reason goes straight into end.note, although at that point nobody knows whether it will end up as a note. If the spool takes the run, the code reads *end.note back and extends it. If the spool fails, it reads *end.note into end.error and then resets the note. So a field of the result doubles as a local variable, and the final reset is needed only because of that.

The third is that the spool is handled inline at both ends. Open creates a second TStore, walks its runs, and puts and removes each one, all inside the try block that also opens the main store. Complete checks the spool's path, throws a history::TError to reach its own catch, makes the folders, opens the spool and puts the run. In both cases one step of the surrounding function takes as much reading as the function's actual decision.

I add three small functions beside StoreFileError, in the same anonymous namespace. HistoryMessage puts the prefix before a text. SendSpooled moves the runs of a spool into a store. KeepInSpool writes one run to the spool, or throws. They are free functions and not members of THistory because they need only a path and a store or a run, and private members would have to be declared in the header for no gain.

In Complete, a local string called lost holds the reason the store did not get the run. It is set when the deadline passes on a TBusy and at the top of the general catch. From there each outcome assigns its own field once: a file store copies lost into end.error and returns, a spool that takes the run builds end.note from it, and a spool that fails builds end.error from it. The reset disappears, since end.note is assigned only as the last statement of the spool's try block and is therefore still empty whenever that block throws.

I considered merging the two spool functions into one that opens the spool, but they differ where it matters. Sending opens with create set to false and happens only when the file exists, while keeping opens with create set to true and makes the parent folders first. The path check also sits differently. In Open it runs before the main store is opened, so a bad spool stops the run before MarkKilled has touched anything, and moving it into SendSpooled would change that order. In KeepInSpool the check stays the first step, directly before the folders are made.

Take a server whose error text is "db: connection lost", with the spool at /tmp/s.sqlite. The present lines put "history: db: connection lost" in end.note and then append a newline and "history: the run is kept in '/tmp/s.sqlite' and is sent by the next run or by fifo-depth-history push". The new lines keep the first part in lost and assign the same two-line text to end.note in one statement. The second line now goes through HistoryMessage as well, so its prefix can no longer drift from the first.

If the spool then fails with "disk full", the present lines set end.error to "history: db: connection lost; and the spool: disk full" and clear end.note. The new lines set the same end.error and never fill end.note. With a file store that fails with that first error, both versions return at once with end.error "history: db: connection lost" and no note, without trying the spool.

The order inside the sending loop has to survive. Each run is put into the store before it is removed from the spool, so an exception from Put leaves that run in the spool for a later attempt. SendSpooled keeps that order and catches nothing, so an exception still reaches the catch in Open, which resets store_ and returns the message. The TBusy branch keeps its comparison of now plus pause against the deadline, and it still sleeps and tries again while time remains.

Nothing outside these functions has to change: the signatures stay, and main still gets an optional message from Begin. Tests should pin the exact texts of the three ends of Complete, and check that the note and the error are never both set. A test of Open with two spooled runs should find both in the store and the spool empty. If the second Put throws, only the second run should remain in the spool.

@@ -50,6 +50,32 @@
            (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
   return common::ReplaceError(path, common::TRecordKind::History);
+}
+
+// A message of the history, marked as its own.
+std::string HistoryMessage(const std::string& text) {
+  return "history: " + text;
+}
+
+// Runs the store did not get (a lost server, a store locked at the end):
+// each removed from the spool once the store has it.
+void SendSpooled(const std::string& path, history::TStore& store) {
+  history::TStore spool(history::OpenSqlite(path, false), true);
+  for (const history::TRun& run : spool.Runs()) {
+    store.Put(run);
+    spool.Remove(run.id);
+  }
+}
+
+// Keeps a run the store did not get in the spool, made if it is not there;
+// throws when it cannot.
+void KeepInSpool(const std::string& path, const history::TRun& run) {
+  if (auto error = StoreFileError(path)) {
+    throw history::TError(*error);
+  }
+  MakeParents(path);
+  history::TStore spool(history::OpenSqlite(path, true), true);
+  spool.Put(run);
 }
 
 }  // namespace
@@ -118,33 +144,26 @@
   spool_ = SpoolPath(options);
   if (!server_) {
     if (auto error = StoreFileError(dest_)) {
-      return "history: " + *error;
+      return HistoryMessage(*error);
     }
   }
   struct stat st {};
   const bool spooled = stat(spool_.c_str(), &st) == 0;
   if (spooled) {
     if (auto error = StoreFileError(spool_)) {
-      return "history: " + *error;
+      return HistoryMessage(*error);
     }
   }
   try {
     store_ = std::make_unique<history::TStore>(history::Open(dest_, true), true);
     store_->MarkKilled(host);
     if (spooled) {
-      // Runs the store did not get (a lost server, a store locked at the
-      // end): sent before this run starts, each removed from the spool once
-      // the store has it.
-      history::TStore spool(history::OpenSqlite(spool_, false), true);
-      for (const history::TRun& run : spool.Runs()) {
-        store_->Put(run);
-        spool.Remove(run.id);
-      }
+      SendSpooled(spool_, *store_);
     }
   } catch (const std::exception& error) {
     // A crafted store may throw what the store itself does not expect.
     store_.reset();
-    return std::string("history: ") + error.what();
+    return HistoryMessage(error.what());
   }
   return std::nullopt;
 }
@@ -169,7 +188,7 @@
   try {
     store_->Begin(HistoryRun(start, commandLine_, getpid(), "running", std::nullopt));
   } catch (const std::exception& error) {
-    return std::string("history: ") + error.what();
+    return HistoryMessage(error.what());
   }
   return std::nullopt;
 }
@@ -177,6 +196,7 @@
 THistory::TEnd THistory::Complete(const TRunRecord& run, int exitStatus) {
   const history::TRun done = HistoryRun(run, commandLine_, getpid(), "completed", exitStatus);
   TEnd end;
+  std::string lost;  // why the store did not get the run
   const auto deadline = std::chrono::steady_clock::now() + LockedStoreWait;
   for (auto pause = std::chrono::milliseconds(250);; pause = std::min(pause * 2, MaxLockedPause)) {
     try {
@@ -185,31 +205,26 @@
     } catch (const history::TBusy& error) {
       // Each try waited the store's own busy timeout already.
       if (std::chrono::steady_clock::now() + pause >= deadline) {
-        end.note = std::string("history: ") + error.what();
+        lost = HistoryMessage(error.what());
         break;
       }
       std::this_thread::sleep_for(pause);
     } catch (const std::exception& error) {
+      lost = HistoryMessage(error.what());
       if (!server_) {
-        end.error = std::string("history: ") + error.what();
+        end.error = lost;
         return end;
       }
-      end.note = std::string("history: ") + error.what();
       break;
     }
   }
   try {
-    if (auto error = StoreFileError(spool_)) {
-      throw history::TError(*error);
-    }
-    MakeParents(spool_);
-    history::TStore spool(history::OpenSqlite(spool_, true), true);
-    spool.Put(done);
-    end.note = *end.note + "\nhistory: the run is kept in " + common::QuotedName(spool_) +
-               " and is sent by the next run or by fifo-depth-history push";
+    KeepInSpool(spool_, done);
+    end.note = lost + "\n" +
+               HistoryMessage("the run is kept in " + common::QuotedName(spool_) +
+                              " and is sent by the next run or by fifo-depth-history push");
   } catch (const std::exception& error) {
-    end.error = *end.note + "; and the spool: " + error.what();
-    end.note.reset();
+    end.error = lost + "; and the spool: " + error.what();
   }
   return end;
 }
